The SurfaceDrawing test exercises a drawing in a way no window would. Each case uses a brand-new drawing, and its bitmaps stay alive until after painting. The promises that a drawing keeps its bitmaps until it is ended, and that it can serve one surface after another, go unchecked. The "turned" case also lands entirely off the target, so it compares two untouched images.

Please have the test cover painting after the bitmaps are deleted, cover one drawing used across differing sizes and ratios as well as new ones, and make sure every case really puts pixels on its target.

The test compares what Paint leaves on an image with what drawImage leaves of the same two bitmaps. That comparison is sound, but the life it gives the drawing is very short. A SurfaceDrawing is constructed inside the loop, begun, given a picture and a patch, painted once and ended. Both bitmaps are deleted only after all of that, at the bottom of the loop body.

SurfaceDrawing.h promises more than this. End drops the bitmaps, "which the drawing keeps alive until then", and an image is kept from one drawing to the next for surfaces that cannot be copied onto straight. Neither promise can fail under the present test. If the drawing held only an address, it would still find valid pixels at paint time, and a stale kept image could never matter because every case starts without one.

The third weakness is in the case table. The "turned" case uses QTransform().rotate(90), which sends (x, y) to (-y, x). Its region is 20 by 20 from the origin, so everything lands at x between -20 and 0, left of the target. For example, the logical point (19, 10) goes to (-10, 19). Both images keep kUntouched everywhere, so the equality holds whatever Paint does with a rotated painter, provided it stays inside the region.

I fix that case by moving the turned drawing onto the target with fromTranslate(25, 2).rotate(90). The rotation applies first, so (x, y) goes to (25 - y, 2 + x) and (19, 10) lands at (15, 21). The whole region then covers x from 5 to 25 and y from 2 to 22, inside the 40 by 30 target. The painter is still rotated, so the expectation that there is no direct raster target stays false.

Correcting one transform does not stop the next case from missing in the same way. I therefore also require that the reference image differ from an untouched target. The check belongs on the reference rather than on Paint's result, because it concerns whether the case is meaningful. To state it without repeating the setup, a small helper builds the untouched target for a case, and the reference, the painted images and this check all use it.

For the bitmaps' lifetime, the order has to change. The reference image of the surface is composed from the two bitmaps while they exist, and only then are they deleted. I do not stop there, because freed memory often still holds its old contents and a dangling read could pass unnoticed. Two new bitmaps of the same sizes are created straight away and filled with other random bytes. If the drawing had not kept the old pixels, their memory could well be handed to the new bitmaps, and the wrong colours would show up in the comparison.

For reuse, one drawing lives outside the loop and goes through Begin, Add, Paint and End for every case, while a new one is still made for each case. Replacing the new drawing with the shared one would be shorter, but it would lose what is checked today, namely that a drawing works the first time on each kind of target. Running both against the same reference keeps that and costs only a short inner loop. The failure message says which of the two drawings went wrong.

The order of the cases matters to the shared drawing. At ratio 1.5 the surface is 37 by 30, and the cases after it that are not straight are 25 by 20 at ratio 1, so a kept image only ever has to serve a smaller surface. I add a final case at ratio 2, where the surface is 50 by 40, so the size grows and the ratio changes right after the 16-bit case. It needs the route through an image, so the painter is moved by 0.125 logical pixels, which is a quarter of a device pixel. By the contract of RasterTargetOf, a move by part of a pixel gives no direct target.

I choose a quarter of a device pixel there rather than a half, because a half puts sample positions exactly on a rounding tie. The half-pixel move at ratio 1 already stands in the table for that. What the new case is for is the change of size and ratio, so it need not depend on a tie as well.

The remaining checks keep their strength. Both drawings must report the whole surface rectangle for the oversized picture and QRect(4, 6, 4, 5) for the patch, and both are still checked against c.straight on the very painter that Paint then uses. The painted image now belongs to the inner loop, so each drawing starts from its own untouched pixels and the second cannot pass on what the first left behind.

I deliberately do not test what Paint does after End, or where no bitmap covers the surface, since the header promises nothing about either. The picture still covers the whole surface in every case, so pixels left in a kept image by an earlier case should always be overwritten. If any of the stricter comparisons failed, that would point to the drawing breaking its own documented behaviour. I expect them to hold with the drawing as it stands, since its pieces hold bitmaps whose pixels are shared rather than borrowed.

@@ -1,5 +1,6 @@
 // A window's drawing painted onto its backing store, straight where it can:
-// exactly what drawImage leaves of the same bitmaps drawn into an image.
+// exactly what drawImage leaves of the same bitmaps drawn into an image, even
+// once the bitmaps are deleted, and in a drawing new or used before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,15 @@
     bool straight;
 };
 
+// The image a case paints on, before anything is painted.
+QImage UntouchedTarget(const PainterCase& c)
+{
+    QImage target(int(40 * c.ratio), int(30 * c.ratio), c.format);
+    target.fill(kUntouched);
+    target.setDevicePixelRatio(c.ratio);
+    return target;
+}
+
 } // namespace
 
 TEST(SurfaceDrawing, LeavesWhatDrawImageLeaves)
@@ -43,10 +53,17 @@
         {"at one and a half", 1.5, QImage::Format_RGB32, QTransform(), QRect(0, 0, 20, 20), false},
         {"half a pixel over", 1, QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0), QRect(0, 0, 20, 20), false},
         {"scaled by the painter", 1, QImage::Format_RGB32, QTransform::fromScale(2, 2), QRect(0, 0, 20, 20), false},
-        {"turned", 1, QImage::Format_RGB32, QTransform().rotate(90), QRect(0, 0, 20, 20), false},
+        // Turning alone would put all of it left of the target.
+        {"turned", 1, QImage::Format_RGB32, QTransform::fromTranslate(25, 2).rotate(90), QRect(0, 0, 20, 20), false},
         {"onto 16-bit pixels", 1, QImage::Format_RGB16, QTransform(), QRect(0, 0, 20, 20), false},
+        // After a smaller surface of another ratio that was not straight either, for the shared drawing.
+        {"a quarter of a device pixel over at twice the scale", 2, QImage::Format_RGB32,
+         QTransform::fromTranslate(0.125, 0), QRect(0, 0, 20, 20), false},
     };
     std::mt19937 random(3);
+    // Goes from one case to the next, whatever their sizes and ratios, as a window's drawing goes
+    // from one picture to the next.
+    SurfaceDrawing shared;
     for (const PainterCase& c : cases) {
         // The logical 25x20 surface in device pixels: at ratio 1.5 that is 37x30.
         const QSize size(int(25 * c.ratio), int(20 * c.ratio));
@@ -57,13 +74,15 @@
         FillRandomly(*picture, random);
         FillRandomly(*patch, random);
         // The picture covers the surface from (3, 2) of its own; the patch goes over it.
-        SurfaceDrawing drawing;
-        drawing.Begin(size, c.ratio);
-        // The 1000x1000 extent is cut to the surface, so Add reports the whole surface rectangle.
-        ASSERT_EQ(drawing.Add(*picture, 3, 2, 1000, 1000, 0, 0), QRect(QPoint(0, 0), size)) << c.name;
-        // Read from column 1 of a 5-wide patch, only 4 columns remain, so the rectangle added at
-        // (4, 6) is 4x5.
-        ASSERT_EQ(drawing.Add(*patch, 1, 0, 5, 5, 4, 6), QRect(4, 6, 4, 5)) << c.name;
+        SurfaceDrawing fresh;
+        for (SurfaceDrawing* drawing : {&fresh, &shared}) {
+            drawing->Begin(size, c.ratio);
+            // The 1000x1000 extent is cut to the surface, so Add reports the whole surface rectangle.
+            ASSERT_EQ(drawing->Add(*picture, 3, 2, 1000, 1000, 0, 0), QRect(QPoint(0, 0), size)) << c.name;
+            // Read from column 1 of a 5-wide patch, only 4 columns remain, so the rectangle added at
+            // (4, 6) is 4x5.
+            ASSERT_EQ(drawing->Add(*patch, 1, 0, 5, 5, 4, 6), QRect(4, 6, 4, 5)) << c.name;
+        }
         QImage image(size, QImage::Format_RGB32);
         // The reference image gets the same two copies in the same order, so the patch overwrites
         // the picture there as in the drawing.
@@ -71,18 +90,16 @@
         CopyBitmapToImage(*patch, 1, 0, 5, 5, image, 4, 6);
         image.setDevicePixelRatio(c.ratio);
 
-        QImage painted(int(40 * c.ratio), int(30 * c.ratio), c.format);
-        painted.fill(kUntouched);
-        painted.setDevicePixelRatio(c.ratio);
-        QImage drawn = painted.copy();
-        {
-            QPainter painter(&painted);
-            painter.setTransform(c.transform);
-            // Taken on the painter that Paint then uses, with its transform already set, so each
-            // case is checked to reach the expected kind of target.
-            ASSERT_EQ(RasterTargetOf(painter, c.ratio, c.region).has_value(), c.straight) << c.name;
-            drawing.Paint(painter, c.region);
-        }
+        // The drawings keep the pixels of both bitmaps until End. Were they not to, the new bitmaps
+        // of the same sizes could take over the memory, and their pixels would be painted.
+        DeleteObject(picture);
+        DeleteObject(patch);
+        picture = NewSection(size.width() + 5, size.height() + 4);
+        patch = NewSection(5, 5);
+        FillRandomly(*picture, random);
+        FillRandomly(*patch, random);
+
+        QImage drawn = UntouchedTarget(c);
         {
             QPainter painter(&drawn);
             painter.setTransform(c.transform);
@@ -90,8 +107,22 @@
             painter.setClipRegion(c.region);
             painter.drawImage(QPoint(0, 0), image);
         }
-        EXPECT_EQ(painted, drawn) << c.name;
-        drawing.End();
+        // A case that missed its target would compare untouched pixels alone.
+        EXPECT_NE(drawn, UntouchedTarget(c)) << c.name;
+        for (SurfaceDrawing* drawing : {&fresh, &shared}) {
+            const char* const which = drawing == &fresh ? ", new drawing" : ", shared drawing";
+            QImage painted = UntouchedTarget(c);
+            {
+                QPainter painter(&painted);
+                painter.setTransform(c.transform);
+                // Taken on the painter that Paint then uses, with its transform already set, so each
+                // case is checked to reach the expected kind of target.
+                ASSERT_EQ(RasterTargetOf(painter, c.ratio, c.region).has_value(), c.straight) << c.name << which;
+                drawing->Paint(painter, c.region);
+            }
+            EXPECT_EQ(painted, drawn) << c.name << which;
+            drawing->End();
+        }
         DeleteObject(picture);
         DeleteObject(patch);
     }
